The camera tests never exercise the extra rotation that goes into the view matrix, so a fault in it would pass unnoticed. Views from InverseTransform that combine heading, pitch and roll also lack a direct check. Please cover how the extra rotation combines with the eye position and the heading, the order of roll and pitch, and one view that uses every input at once. Pin down that WorldToCamera, RawWorldToCamera and LookAt ignore the extra rotation. The copy test should notice a lost extra rotation, base rotation or position displacement. Existing checks must stay.

The view matrix that InverseTransform builds is a product of six factors: the translation by the negated eye, the extra rotation, the heading, the roll, the pitch and the z mirror. The order carries the meaning, because matrix products do not commute. A test that leaves a factor at identity says nothing about where that factor sits, or whether it is applied at all. The extra rotation is in exactly that position today.

The direct checks on InverseTransform are narrow. One has no rotation and expects a fourth row of -1, -2, 3 for an eye at (1, 2, 3). The other turns the heading by 90 degrees. Pitch and roll in the view are checked only through the WorldToCamera test, which compares a mirrored WorldToCamera with the inverse of the view. That is useful, but it is indirect, and it goes through Inverse with a tolerance of 1e-4.

The copy test has a related gap. It is called CopyCarriesEveryMember, and its comment says that the values are moved away from a fresh camera's so that a missed member would show. Yet it sets only the field of view, the base position, the rotation displacement and the interpolation flag, and builds the two matrices. The base rotation, the position displacement and the extra rotation keep their fresh values.

The base rotation shows why that matters. Today GetRotation returns (4, 5, 6) on the source, all of it from the displacement. A copy that lost Rotation would also return (4, 5, 6), so the comparison passes. With a base of (7, 8, 9) the source gives (11, 13, 15), while such a copy would still give (4, 5, 6) and fail. I also want to compare the base and displacement parts separately, because equal sums do not prove equal parts.

For the extra rotation I want an input whose result can be worked out by hand. A quarter turn about z that sends +x to +y and +y to -x has only 0, 1 and -1 as elements, so I write it out as kQuarterTurnZ. That also keeps the simplest checks independent of the sign convention of SetRotationZ.

With the eye at (1, 2, 3) and no angles, the negated eye (-1, -2, -3) turns into (2, -1, -3), and the mirror makes the z +3. The fourth row is therefore 2, -1, 3, where the camera without the turn gives -1, -2, 3. If the turn came before the translation, the fourth row would still begin with -1 and -2, so this one matrix fixes the order of those two factors. The same view must also come from LookAt towards -z with world +x as the up vector, which is a good independent cross-check.

The order of extra rotation and heading needs both to be present. With the same eye and a heading of 90 degrees, the expected fourth row is -3, -1, 2, and the forward vector is (0, -1, 0). Swapping the two factors would give a different upper block. The point (1, 1, 3), one unit from the eye along world -y, must land on (0, 0, 1), which confirms the result in geometric terms.

For pitch and roll I prefer properties to a matrix of hand-typed sines. With a heading of 90 and a pitch of 60, the right vector stays at (0, 0, 1), and the y of the up vector is cos 60, which is 0.5. With a roll of 60 and no pitch, the forward vector stays at (1, 0, 0), and the up vector's y is again 0.5. With both angles, the right vector must equal the one from the roll alone, and that holds only if the roll is applied before the pitch.

The last case uses every input at once, and there a hand-written matrix would be hard to review. A small helper, ViewProduct, can build the expected product from Matrix functions, in the same way as the WorldToCamera test builds its own. Another option is to extend the existing inverse comparison, but an extra rotation breaks that simple relation, and a failure there would not say which side is wrong.

A helper that repeats the documented formula could itself be wrong. I therefore compare it with the hand-worked matrix in the heading test first. The combined test uses base plus displacement for both position and angles, so the effective eye is (1.5, 1, 3) and the effective angles are (35, -20, 25). It also checks that the eye maps to the origin.

WorldToCamera and RawWorldToCamera are documented as products of the angles and the position, with no extra factor. I want that stated as a check: take both results, set the extra rotation and require the same values with a tolerance of 0. The comment above the inverse comparison should then say that the relation assumes no extra rotation, since without that condition it claims too much.

LookAt is similar. It takes its axes from the eye, the target and the up vector, so angles and extra rotation should not enter. After the existing expectation I can set both, call LookAt again with the same arguments and require an identical matrix. The cube-map test gets a matching step: rebuilding the view with the extra rotation must leave the cube-map copy at (1, 4, 7) until UpdateCubemapViewMatrix is called, after which its axes are those of the turned view.

Tolerances need some care. The camera probably converts degrees with its own constant, so its angles may differ from those made with kRad in the last digits, and a translation of a few units magnifies this. I use 1e-4 for the combined product, as the inverse comparison already does, and 2e-5 where the heading test uses it. A wrong factor order gives errors many times larger with these angles, so nothing useful is lost.

A fresh camera should also start with the identity as its extra rotation, because the cases that never set it depend on that. I check this next to the zero vectors in the first test. No existing expectation needs to change, and the camera itself should already satisfy the new ones, since they follow from its documented products.

@@ -3,7 +3,8 @@
  * a base position and rotation, adds a displacement to either, and then has InverseTransform or
  * LookAt build the view matrix, or takes the opposite transform from WorldToCamera. Angles are in
  * degrees, with heading in x, pitch in y and roll in z. Vectors are rows multiplied from the left,
- * so products apply left to right and the translation is the fourth row.
+ * so products apply left to right and the translation is the fourth row. The extra rotation is a
+ * matrix of its own, which InverseTransform applies between the translation and the heading.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 // Degrees to radians, pi / 180, for the Matrix functions that the expected products are built
 // with.
 constexpr float kRad = 0.017453292f;
+
+// A quarter turn about z that takes +x to +y and +y to -x, written out so that results can be
+// worked out by hand.
+constexpr Matrix kQuarterTurnZ(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// The product InverseTransform stands for: T(-eye) · extra · Ry(heading) · Rz(roll) · Rx(pitch) ·
+// S(1, 1, -1), with the rotation in degrees.
+Matrix ViewProduct(const Vector& eye, const Vector& rotation, const Matrix& extra)
+{
+    Matrix t, ry, rz, rx, mirror;
+    t.SetTranslation(-eye);
+    ry.SetRotationY(rotation.x * kRad);
+    rz.SetRotationZ(rotation.z * kRad);
+    rx.SetRotationX(rotation.y * kRad);
+    mirror.SetScale(Vector(1, 1, -1));
+    return t * extra * ry * rz * rx * mirror;
+}
 
 TEST(CameraTest, FreshCameraAndBasePlusDisplacement)
 {
@@ -41,6 +59,7 @@
     for (const Vector& v : {cam.GetPosition(), cam.GetRotation(), cam.GetRawPosition(), cam.GetRawRotation(),
                             cam.GetPositionDisp(), cam.GetRotationDisp()})
         EXPECT_EQ(Vector(0, 0, 0), v);
+    ExpectMatrixNear(cam.ExtraRotation, IdentityMatrix(), 0);
 
     cam.SetPosition(Vector(1, 2, 3));
     cam.SetDispPosition(Vector(0.5f, 0, 0));
@@ -65,6 +84,23 @@
     ExpectMatrixNear(cam.GetViewMatrix(), Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, -2, 3, 1), 0);
 }
 
+TEST(CameraTest, InverseTransformTurnsTheTranslatedEyeByTheExtraRotation)
+{
+    Camera cam;
+    cam.SetPosition(Vector(1, 2, 3));
+    cam.ExtraRotation = kQuarterTurnZ;
+    cam.InverseTransform();
+    // (-1, -2, -3) turns into (2, -1, -3) and the mirror makes the z +3. Turning before
+    // translating would leave -1 and -2 in the fourth row.
+    ExpectMatrixNear(cam.GetViewMatrix(), Matrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 2, -1, 3, 1));
+
+    // It is the view along world -z with world +x as up.
+    Camera other;
+    other.SetPosition(Vector(1, 2, 3));
+    other.LookAt(Vector(1, 2, -5), Vector(1, 0, 0));
+    ExpectMatrixNear(cam.GetViewMatrix(), other.GetViewMatrix());
+}
+
 TEST(CameraTest, InverseTransformOfAHeadingTurn)
 {
     // Heading 90 degrees: T(-e) · Ry(90°) · S(1, 1, -1). A point one unit
@@ -80,6 +116,60 @@
     const Vector p = Vector(1, 0, 5) * cam.GetViewMatrix();
     ExpectVectorNear(p, Vector(0, 0, 1));
     ExpectVectorNear(cam.GetForwardVector(), Vector(1, 0, 0));
+    // The helper has to give the matrix worked out by hand before another test relies on it.
+    ExpectMatrixNear(ViewProduct(Vector(0, 0, 5), Vector(90, 0, 0), IdentityMatrix()),
+                     Matrix(0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -5, 0, 0, 1), 2e-5f);
+}
+
+TEST(CameraTest, InverseTransformAppliesTheExtraRotationBeforeTheHeading)
+{
+    Camera cam;
+    cam.SetPosition(Vector(1, 2, 3));
+    cam.SetRotation(Vector(90, 0, 0));
+    cam.ExtraRotation = kQuarterTurnZ;
+    cam.InverseTransform();
+    // The heading alone looks along +x, and the extra rotation takes world -y there first.
+    ExpectMatrixNear(cam.GetViewMatrix(), Matrix(0, 1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, -3, -1, 2, 1), 2e-5f);
+    ExpectVectorNear(cam.GetForwardVector(), Vector(0, -1, 0));
+    ExpectVectorNear(Vector(1, 1, 3) * cam.GetViewMatrix(), Vector(0, 0, 1), 2e-5f);
+}
+
+TEST(CameraTest, InverseTransformRollsBeforeItPitches)
+{
+    Camera cam;
+    // Pitch turns about the right vector, which stays where the heading put it; cos 60 = 0.5.
+    cam.SetRotation(Vector(90, 60, 0));
+    cam.InverseTransform();
+    ExpectVectorNear(cam.GetRightVector(), Vector(0, 0, 1));
+    EXPECT_NEAR(cam.GetUpVector().y, 0.5f, 1e-5f);
+
+    // Roll turns about the forward vector.
+    cam.SetRotation(Vector(90, 0, 60));
+    cam.InverseTransform();
+    ExpectVectorNear(cam.GetForwardVector(), Vector(1, 0, 0));
+    EXPECT_NEAR(cam.GetUpVector().y, 0.5f, 1e-5f);
+
+    // With both, the pitch turns about the right vector that the roll has already moved.
+    const Vector rolledRight = cam.GetRightVector();
+    cam.SetRotation(Vector(90, 60, 60));
+    cam.InverseTransform();
+    ExpectVectorNear(cam.GetRightVector(), rolledRight);
+}
+
+TEST(CameraTest, InverseTransformIsTheFullProductOfEffectiveValues)
+{
+    Camera cam;
+    cam.SetPosition(Vector(1, 2, 3));
+    cam.SetDispPosition(Vector(0.5f, -1, 0));
+    cam.SetRotation(Vector(30, 20, 10));
+    cam.SetDispRotation(Vector(5, -40, 15));
+    Matrix extra;
+    extra.SetRotationX(50 * kRad);
+    cam.ExtraRotation = extra;
+    cam.InverseTransform();
+    ExpectMatrixNear(cam.GetViewMatrix(), ViewProduct(Vector(1.5f, 1, 3), Vector(35, -20, 25), extra), 1e-4f);
+    // Whatever the rotations, the eye itself is the origin of camera space.
+    ExpectVectorNear(cam.GetPosition() * cam.GetViewMatrix(), Vector(0, 0, 0), 1e-4f);
 }
 
 TEST(CameraTest, WorldToCameraIsTheRotationAndTranslationProduct)
@@ -104,7 +194,7 @@
     t.SetTranslation(Vector(1, 2, 3));
     ExpectMatrixNear(cam.RawWorldToCamera(), rx * rz * ry * t);
 
-    // Undoing the view matrix's z mirror, it is the inverse of the view.
+    // With no extra rotation set and the view's z mirror undone, it is the inverse of the view.
     cam.InverseTransform();
     Matrix mirror;
     mirror.SetScale(Vector(1, 1, -1));
@@ -112,6 +202,13 @@
     // mirror, and a mirror undoes itself, so inverting the view gives the mirror times this
     // matrix.
     ExpectMatrixNear(mirror * cam.WorldToCamera(), cam.GetViewMatrix().Inverse(), 1e-4f);
+
+    // The extra rotation enters neither version.
+    const Matrix effective = cam.WorldToCamera();
+    const Matrix raw = cam.RawWorldToCamera();
+    cam.ExtraRotation = kQuarterTurnZ;
+    ExpectMatrixNear(cam.WorldToCamera(), effective, 0);
+    ExpectMatrixNear(cam.RawWorldToCamera(), raw, 0);
 }
 
 TEST(CameraTest, WorldToCameraWithoutRollOmitsTheRollFactor)
@@ -142,6 +239,16 @@
     EXPECT_EQ(Vector(1, 4, 7), cam.GetCubemapRightVector());
     EXPECT_EQ(Vector(2, 5, 8), cam.GetCubemapUpVector());
     EXPECT_EQ(Vector(3, 6, 9), cam.GetCubemapForwardVector());
+
+    // Rebuilding the view with an extra rotation leaves the copy alone until the next request.
+    cam.ExtraRotation = kQuarterTurnZ;
+    cam.InverseTransform();
+    ExpectVectorNear(cam.GetRightVector(), Vector(0, -1, 0));
+    EXPECT_EQ(Vector(1, 4, 7), cam.GetCubemapRightVector());
+    cam.UpdateCubemapViewMatrix();
+    ExpectVectorNear(cam.GetCubemapRightVector(), Vector(0, -1, 0));
+    ExpectVectorNear(cam.GetCubemapUpVector(), Vector(1, 0, 0));
+    ExpectVectorNear(cam.GetCubemapForwardVector(), Vector(0, 0, -1));
 }
 
 TEST(CameraTest, LookAtPutsTheTargetOnPlusZ)
@@ -157,6 +264,14 @@
     ExpectMatrixNear(cam.GetViewMatrix(), Matrix(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 0, 1));
     ExpectVectorNear(Vector(1, 2, 7) * cam.GetViewMatrix(), Vector(0, 0, 7));
 
+    // The axes come from the target and the up vector, so the camera's own angles and its extra
+    // rotation do not matter.
+    const Matrix unturned = cam.GetViewMatrix();
+    cam.SetRotation(Vector(30, 20, 10));
+    cam.ExtraRotation = kQuarterTurnZ;
+    cam.LookAt(Vector(1, 2, 10), Vector(0, 1, 0));
+    ExpectMatrixNear(cam.GetViewMatrix(), unturned, 0);
+
     // Looking along world -z gives the same matrix as InverseTransform with
     // no rotation.
     Camera other;
@@ -175,7 +290,10 @@
     // copy missed would show.
     cam.SetFOV(70);
     cam.SetPosition(Vector(1, 2, 3));
+    cam.SetDispPosition(Vector(0, 0, 0.5f));
+    cam.SetRotation(Vector(7, 8, 9));
     cam.SetDispRotation(Vector(4, 5, 6));
+    cam.ExtraRotation = kQuarterTurnZ;
     cam.InverseTransform();
     cam.UpdateCubemapViewMatrix();
     cam.Interpolation = true;
@@ -185,6 +303,12 @@
     EXPECT_EQ(cam.GetRotation(), copy.GetRotation());
     ExpectMatrixNear(copy.GetViewMatrix(), cam.GetViewMatrix(), 0);
     ExpectMatrixNear(copy.CubeMapViewMatrix, cam.CubeMapViewMatrix, 0);
+    // Equal sums do not prove equal parts, so base and displacement are compared on their own.
+    EXPECT_EQ(Vector(1, 2, 3), copy.GetRawPosition());
+    EXPECT_EQ(Vector(0, 0, 0.5f), copy.GetPositionDisp());
+    EXPECT_EQ(Vector(7, 8, 9), copy.GetRawRotation());
+    EXPECT_EQ(Vector(4, 5, 6), copy.GetRotationDisp());
+    ExpectMatrixNear(copy.ExtraRotation, kQuarterTurnZ, 0);
     EXPECT_TRUE(copy.Interpolation);
 }
 
